The pre-render tests that check the rectangle left in pre_render_data each repeat the same cast to PreRenderRect and the same field-by-field conversion before comparing. Have that reading spelled out once, so the tests show the expected rectangle plainly, with every check kept.

Two checks look at the rectangle that the pre-render leaves in pre_render_data. Both cast the void pointer to const PreRenderRect*, bind the result to a local named kept, and then build a PF_LRect from its left, top, right and bottom, because EXPECT_RECT compares PF_LRect values. That PF_LRect has commas inside braces, so each call also needs an extra pair of parentheses to get through the preprocessor. The expected value, which is what a reader wants to see, ends up at the end of a line of conversion code.

The cause is that PreRenderRect and PF_LRect are separate types with the same four fields, and nothing in these tests bridges them. I put the bridge in a small function, KeptRect, which takes the PF_PreRenderOutput and returns a PF_LRect, and I place it just before PreRenderCase, ahead of both uses. Taking the whole output record rather than the void pointer keeps the cast next to the field it belongs to, so a caller cannot pass some other untyped pointer. A SameRect overload for PreRenderRect would be the other route, but the failure text also needs Describe, so that would take two overloads instead of one conversion.

The null check needs care. KeptRect dereferences the pointer, and a fatal gtest assertion inside a function that returns a value does not compile. The ASSERT_NE calls therefore stay in the tests, ahead of each use, and the comment on the function states that requirement. EXPECT_RECT evaluates its actual argument again when it fails, which is harmless here because KeptRect only reads.

The compared values stay the same. With a kept rectangle of 1, 2, 3, 4, the present lines build PF_LRect{1, 2, 3, 4} in place and compare it with {1, 2, 3, 4}; KeptRect returns that same value for the same comparison. After the failed layer checkout the expected rectangle is still {0, 0, 0, 0}, so a stray nonzero field still fails the test. No new case is needed, since these two checks exercise the function themselves.

@@ -205,6 +205,14 @@
 }
 
 // ---- PF_Cmd_SMART_PRE_RENDER -----------------------------------------------
+
+// Gives the rectangle that the pre-render keeps for the smart render, as the PF_LRect that
+// EXPECT_RECT compares. It reads through pre_render_data, so a test has to assert first that the
+// pointer is not null.
+PF_LRect KeptRect(const PF_PreRenderOutput& output) {
+    const auto& kept = *static_cast<const PreRenderRect*>(output.pre_render_data);
+    return {kept.left, kept.top, kept.right, kept.bottom};
+}
 
 struct PreRenderCase {
     // One pre-render call: a full-size layer, its scale factors and the host's request, followed
@@ -347,8 +355,7 @@
         // it through the function stored beside it.
         ASSERT_NE(out.pre_render_data, nullptr);
         EXPECT_EQ(out.delete_pre_render_data_func, &DeletePreRenderRect);
-        const auto& kept = *static_cast<const PreRenderRect*>(out.pre_render_data);
-        EXPECT_RECT((PF_LRect{kept.left, kept.top, kept.right, kept.bottom}), {1, 2, 3, 4});
+        EXPECT_RECT(KeptRect(out), {1, 2, 3, 4});
     }
     EXPECT_TRUE(host.suite_events.empty());
     EXPECT_EQ(NothrowAllocationsLive(), live_before);
@@ -378,9 +385,7 @@
         effect.checkout_layer_writes_nothing = true;
         EXPECT_EQ(SmartPreRender(&effect.in_data, &effect.pre_render_extra), PF_Err_NONE);
         ASSERT_NE(effect.pre_render_output.pre_render_data, nullptr);
-        const auto& kept =
-            *static_cast<const PreRenderRect*>(effect.pre_render_output.pre_render_data);
-        EXPECT_RECT((PF_LRect{kept.left, kept.top, kept.right, kept.bottom}), {0, 0, 0, 0});
+        EXPECT_RECT(KeptRect(effect.pre_render_output), {0, 0, 0, 0});
     }
     {
         SCOPED_TRACE("the rectangle cannot be allocated");
